The filter table test sends the same value into x and y of every packet, and the test of the restart on zero keys does so too. If a filter let the history of one axis leak into the other, those checks would still pass. We want both tests to check each axis while the other carries different values, without giving up the equal-value runs. The dead band also needs table coverage for negative wandering, for a downward trail followed by an upward jump, and for jumps between -128 and 127. The filters themselves stay as they are.

The parameterised test takes one list per case and builds each packet with packet(c.input[i], c.input[i], 0xFF). Both axes therefore always hold the same number, and both outputs are compared with the same expected[i]. The comment in the loop presents this as a saving, because one list checks both axes. It does check both, but only in the situation where they cannot be told apart.

What this hides is crosstalk. The driver keeps separate state per axis: two glove_despike_axis members for the spike filter, and last_x and last_y for the dead band. A mistake such as testing the hold count of x while filtering y is easy to make in code that does everything twice. With equal inputs the two states are equal at every step, so the wrong one gives the right answer.

A concrete example is the small steps case, 0, 4, 8, 12, 8, which must pass the spike filter unchanged. Suppose that y were wrongly held whenever x is held. Under the present lines x also gets 0, 4, 8, 12, 8, is never held, and the test passes. If x gets 0, 0, 30, 30, 30 instead, x is held from the third packet on. The faulty filter would then leave y at 4 where 8 is expected, and the check fails as it should.

The restart test has the same weakness. Its zero_case has one x and one expected value, and it calls packet(c.x, c.x, 0). It shows that 5 comes out as 3 and that 10 comes out as 0, but never both in one packet. With 5 in x and 10 in y the outputs have to be 3 and 0, and with the values exchanged they have to be 0 and 3.

The direct solution is to give each case a second sequence. Simply sending the first list to x and the second to y would lose something, though: y would no longer be checked against the first list, nor x against the second, and the equal-value runs would disappear. So I run every case four times, once for each way of assigning the two sequences to the two axes. The two runs that use one sequence twice include what the table checks today.

I also consider leaving the table alone and pairing whole cases that use the same filters. That needs less data, but the cases have different lengths, so longer ones would be cut off, and it would be harder to see which events coincide. With the second sequence written beside the first, I can choose the overlap: a small movement on one axis exactly while a step is held on the other.

The input and expected lists become a small struct, filter_sequence, and filter_case holds two of them, first and second. The packet loop moves into a helper, check_pairing, which takes the sequence for x and the one for y. It resets the state on entry, which matters because the filters keep global history and the four runs must not see each other's. The test body then consists of four calls.

The length check has to grow with the data. At present one ASSERT_EQ compares the size of input with that of expected. The helper indexes four lists by the length of the x input, so it needs three comparisons, and they stay fatal. A failure must also say which assignment was running, since the case name and packet number no longer identify it. A SCOPED_TRACE that prints both input lists does this.

For the spike filter I take the second sequences only from behaviour the table already establishes. The step of 30 that arrives one packet later is 0, 0, 0, 30, 30, 30, 30, and it comes out as six zeros and then 30. This is the same hold of three packets, moved by one zero. The combined case already shows that timing, since its output moves to 28 at the seventh packet. Leading zeros are harmless because the spike filter's history starts at zero.

For the dead band the values follow from its rule: it moves only when the input is more than 2 away, and it stops 2 short. The wandering case gets a negative counterpart, -10, -11, -12, -10, -9, -8, -12. The band starts at -1000, so the first output is -12. The next three inputs are at most 2 away and change nothing. Then -9 gives -11, -8 gives -10, and the final -12 is exactly 2 away, so the output stays at -10.

This is not a mirror image of the positive list, which goes 8, 9, 10 and then stays. The difference comes from the start far below the range, where the first value always approaches from underneath. I add a sentence about that to the comment above the table, because otherwise a reader could take -12 for a typing error. The trailing case gets 0, -5, -10, 10, which comes out as -2, -3, -8, 8.

In the combined case the step stays in the first sequence, and the second makes small steps after four zeros. Those steps pass the spike filter, and the band turns them into 2, 6, 10 and 10, where the last 8 is only 2 below the band. This movement begins in the packets where the step on the other axis is still held at -2, so both filters are checked for separation together. For the single-packet case, 5 goes beside 10, which gives 3 beside -2.

One new case covers the ends of the 8-bit range with the dead band alone. It begins with 0, so the band sits at -2, and then jumps between 127 and -128, which must give 125 and -126. The other sequence makes the opposite jumps. I do not start a sequence at -128, because 2 below that does not fit in int8_t, and the stated rule does not settle what should come out.

In the restart test, zero_case gets its own y and its own expected value per axis. The two existing cases stay as equal pairs, and the two mixed ones join them. The failure messages give both inputs, since x alone would no longer identify the case. The names of the existing table cases do not change, so the generated test names stay the same, and the new case's name is still distinct after its spaces become underscores.

@@ -6,18 +6,26 @@
 #include "glove/glove_internal.h"
 
 namespace {
+
+// What one axis gets in successive packets (keys not 0) and what comes out.
+struct filter_sequence {
+    std::vector<int> input;
+    std::vector<int> expected;
+};
 
 // Feeds packets through the spike filter and the dead band and checks what comes out. Both filters
 // change the packet in place and keep their history in global state, so the tests reset that first
 // and the order of packets matters. When both are used the spike filter runs first, and the dead
-// band then works on its output. The table covers sequences from program start; the separate tests
-// cover the restart on zero keys, the other fields and the extreme values.
+// band then works on its output. The table covers sequences from program start. Each case has two
+// of them, which go to x and y in all four combinations, so that an axis is also checked while the
+// other one does something else. The separate tests cover the restart on zero keys, the other
+// fields and the extreme values with both filters.
 struct filter_case {
     const char* name;
     bool despike;
     bool deadband;
-    std::vector<int> input;     // x of successive packets (keys not 0)
-    std::vector<int> expected;  // x coming out
+    filter_sequence first;
+    filter_sequence second;  // as long as the first
 };
 
 // Sets only x, y and keys; a test that looks at the other fields fills them in itself.
@@ -31,52 +39,81 @@
 
 class filters : public ::testing::TestWithParam<filter_case> {};
 
+// Runs the filters of a case from program start with sx going into x and sy into y.
+void check_pairing(const filter_case& c, const filter_sequence& sx, const filter_sequence& sy) {
+    SCOPED_TRACE(::testing::Message() << "x gets " << ::testing::PrintToString(sx.input)
+                                      << ", y gets " << ::testing::PrintToString(sy.input));
+    glove_reset_state();
+    // Fatal checks, since the loop indexes all four lists by the length of the x input.
+    ASSERT_EQ(sx.input.size(), sx.expected.size());
+    ASSERT_EQ(sx.input.size(), sy.input.size());
+    ASSERT_EQ(sx.input.size(), sy.expected.size());
+    for (size_t i = 0; i < sx.input.size(); ++i) {
+        // The keys are not 0 because 0 would restart the filters.
+        GLOVE_DATA g = packet(sx.input[i], sy.input[i], 0xFF);
+        if (c.despike) {
+            glove_despike(&g);
+        }
+        if (c.deadband) {
+            glove_deadband(&g);
+        }
+        EXPECT_EQ(g.x, sx.expected[i]) << c.name << " packet " << i;
+        EXPECT_EQ(g.y, sy.expected[i]) << c.name << " packet " << i << " (y)";
+    }
+}
+
 TEST_P(filters, sequence_from_program_start) {
     const filter_case& c = GetParam();
-    glove_reset_state();
-    // A fatal check, since the loop indexes expected by the length of input.
-    ASSERT_EQ(c.input.size(), c.expected.size());
-    for (size_t i = 0; i < c.input.size(); ++i) {
-        // The same value goes into x and y, so one list checks both axes. The keys are not 0
-        // because 0 would restart the filters.
-        GLOVE_DATA g = packet(c.input[i], c.input[i], 0xFF);
-        if (c.despike) {
-            glove_despike(&g);
-        }
-        if (c.deadband) {
-            glove_deadband(&g);
-        }
-        EXPECT_EQ(g.x, c.expected[i]) << c.name << " packet " << i;
-        EXPECT_EQ(g.y, c.expected[i]) << c.name << " packet " << i << " (y)";
-    }
+    check_pairing(c, c.first, c.first);
+    check_pairing(c, c.second, c.second);
+    // Different values on the two axes show up any history that leaks from one to the other.
+    check_pairing(c, c.first, c.second);
+    check_pairing(c, c.second, c.first);
 }
 
 // A large step is held back for three packets and passes on the fourth. The dead band moves only
 // when the input is more than 2 away, and then stops 2 short: from 8, an input of 11 gives 9,
-// while from 10, inputs of 8 to 12 change nothing.
+// while from 10, inputs of 8 to 12 change nothing. At program start the band lies far below the
+// range, so the first value that reaches it comes out 2 lower.
 INSTANTIATE_TEST_SUITE_P(
     glove, filters,
     ::testing::Values(
         filter_case{"spike of one packet",
                     true,
                     false,
-                    {0, 0, 0, 30, 0, 0, 0, 0},
-                    {0, 0, 0, 0, 0, 0, 0, 0}},
-        filter_case{
-            "lasting step", true, false, {0, 0, 30, 30, 30, 30, 30}, {0, 0, 0, 0, 0, 30, 30}},
-        filter_case{"small steps pass", true, false, {0, 4, 8, 12, 8}, {0, 4, 8, 12, 8}},
+                    {{0, 0, 0, 30, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+                    {{0, 0, 0, 0, 4, 8, 12, 8}, {0, 0, 0, 0, 4, 8, 12, 8}}},
+        filter_case{"lasting step",
+                    true,
+                    false,
+                    {{0, 0, 30, 30, 30, 30, 30}, {0, 0, 0, 0, 0, 30, 30}},
+                    {{0, 0, 0, 30, 30, 30, 30}, {0, 0, 0, 0, 0, 0, 30}}},
+        filter_case{"small steps pass",
+                    true,
+                    false,
+                    {{0, 4, 8, 12, 8}, {0, 4, 8, 12, 8}},
+                    {{0, 0, 30, 30, 30}, {0, 0, 0, 0, 0}}},
         filter_case{"both, steady 0 then a step",
                     true,
                     true,
-                    {0, 0, 0, 30, 30, 30, 30, 30},
-                    {-2, -2, -2, -2, -2, -2, 28, 28}},
+                    {{0, 0, 0, 30, 30, 30, 30, 30}, {-2, -2, -2, -2, -2, -2, 28, 28}},
+                    {{0, 0, 0, 0, 4, 8, 12, 8}, {-2, -2, -2, -2, 2, 6, 10, 10}}},
         filter_case{"dead band ignores wandering",
                     false,
                     true,
-                    {10, 11, 12, 10, 9, 8, 12},
-                    {8, 9, 10, 10, 10, 10, 10}},
-        filter_case{"dead band trails by 2", false, true, {0, 5, 10, -10}, {-2, 3, 8, -8}},
-        filter_case{"first packet 10 is held at 0", true, true, {10}, {-2}}),
+                    {{10, 11, 12, 10, 9, 8, 12}, {8, 9, 10, 10, 10, 10, 10}},
+                    {{-10, -11, -12, -10, -9, -8, -12}, {-12, -12, -12, -12, -11, -10, -10}}},
+        filter_case{"dead band trails by 2",
+                    false,
+                    true,
+                    {{0, 5, 10, -10}, {-2, 3, 8, -8}},
+                    {{0, -5, -10, 10}, {-2, -3, -8, 8}}},
+        filter_case{"dead band at the ends of the range",
+                    false,
+                    true,
+                    {{0, 127, 127, -128, 127}, {-2, 125, 125, -126, 125}},
+                    {{0, -128, -128, 127, -128}, {-2, -126, -126, 125, -126}}},
+        filter_case{"first packet 10 is held at 0", true, true, {{10}, {-2}}, {{5}, {3}}}),
     [](const ::testing::TestParamInfo<filter_case>& info) {
         // Test names may hold only letters, digits and underscores, and must stay distinct after
         // the replacement.
@@ -102,11 +139,16 @@
 TEST(glove_filters, keys_zero_restarts_both_filters) {
     struct zero_case {
         int x;
-        int expected;
+        int y;
+        int expected_x;
+        int expected_y;
     };
     // After a restart the band sits at 0. 5 passes the spike filter and comes out as 3; 10 is held
-    // at 0 and stays 0, where program start would give -2.
-    for (zero_case c : {zero_case{5, 3}, zero_case{10, 0}}) {
+    // at 0 and stays 0, where program start would give -2. Neither depends on the other axis.
+    for (zero_case c : {zero_case{5, 5, 3, 3},
+                        zero_case{10, 10, 0, 0},
+                        zero_case{5, 10, 3, 0},
+                        zero_case{10, 5, 0, 3}}) {
         glove_reset_state();
         // Some history first, so that a restart is visible.
         for (int i = 0; i < 5; ++i) {
@@ -115,11 +157,11 @@
             glove_despike(&h);
             glove_deadband(&h);
         }
-        GLOVE_DATA g = packet(c.x, c.x, 0);
+        GLOVE_DATA g = packet(c.x, c.y, 0);
         glove_despike(&g);
         glove_deadband(&g);
-        EXPECT_EQ(g.x, c.expected) << "x = " << c.x;
-        EXPECT_EQ(g.y, c.expected) << "y = " << c.x;
+        EXPECT_EQ(g.x, c.expected_x) << "x = " << c.x << ", y = " << c.y;
+        EXPECT_EQ(g.y, c.expected_y) << "x = " << c.x << ", y = " << c.y;
     }
 }
 
